A syllable in a synthesised voice holds one vowel from start to end. A call such as "ow" or "yow", where the mouth moves within a single sound, cannot be written: "au" gives two separate syllables with a silence between them, so characters sound more clipped than a living voice.

Let the vowels text join letters with a '-', so that "a-u" or "i-a-u" is one syllable of the usual length that moves smoothly through its vowels in order. It should count as one syllable for pitch glide and step. Voices written with plain letters must keep exactly the samples they have now.

Each pass of the loop over `voice.vowels` takes one `letter`, looks up one `Vowel` with `VowelOf`, and keeps it for all `syllable` samples. The pitch already moves inside that span, because `f0` bends with `voice.glide` and `t`, but the resonances do not move at all. A voice can therefore rise or fall in tone, yet it can never change its vowel in the middle of a sound.

Writing two letters does not help. With "au" the loop runs twice, and each run starts from its own pitch and has its own fades and pause. What is missing is a way to say that several vowels belong to one syllable, together with a rule for moving between them.

The notation has to fit in the `vowels` string, since `VoiceSpec` has no other place for it and its fields are declared elsewhere. Joining neighbouring letters automatically is out, because "au" already means two syllables and existing voices would change. A '-' between two characters is easy to read and is not one of the five documented letters. Today it falls into the `default` case and sounds as an extra 'a', so no sensible voice relies on it.

I separate the parsing from the synthesis. `SyllablesOf` turns the string into a list of syllables, each holding one or more vowels, and `SynthVoice` loops over that list. Each joined group then passes through the loop body once, so it gets one starting pitch, one glide, one envelope and one pause without any special case there. The `reserve` call should count syllables too, since the number of characters would ask for too much memory once joins are present.

For the movement itself, I interpolate the centre, width and gain of each formant. The other candidate is to compute the resonance of both vowels and crossfade the two results, but that sounds like two mouths at once: one peak fades out while another fades in. Interpolated centres make each peak travel, which is how a mouth changes shape. The three formants are listed from low to high in the 'o', 'u' and 'a' entries, so pairing them by index matches the first with the first and so on; the other entries probably follow the same order.

Take "a-u" as an example. At present it makes three syllables, since the '-' is sounded as an 'a': two steady 'a' sounds and then a steady 'u', for a total of 3 * (`syllable` + `gap`) samples. With the join it makes one syllable of `syllable` + `gap` samples. At `t` = 0 the first formant is centred at 800 Hz and the second at 1200 Hz. At `t` = 0.5 they are at 562.5 Hz and 950 Hz, and the second gain is 0.5, halfway between 0.6 and 0.4. Towards the end they approach the 325 Hz and 700 Hz of 'u'.

Longer chains share the syllable evenly. In "i-a-u" there are two moves, so `t` = 0.25 is halfway from 'i' to 'a' and `t` = 0.75 is halfway from 'a' to 'u'. The position is `t` times the number of moves; its whole part selects the pair and the rest is the blend. The synthesis loop passes `n` / `syllable`, which stays below 1, but I still limit the index to the last pair so that `VowelAt` is also correct for `t` = 1 and cannot read past the end.

A '-' joins only when it has a character before it and after it. In "a-" or "-a" it has nothing to join, so it keeps sounding as 'a', just as it does now. In "a--u" the first '-' joins the 'a' to the second '-', which is itself read as an 'a' sound, and 'u' follows as its own syllable. That is odd input, and it stays well defined. The comment on the `default` case speaks of letters only, so I widen it to cover the unjoined '-'.

Plain voices need to stay identical to the last bit, because the hero content already builds its clips from such specs and the same voice is promised to give the same samples. For a syllable with a single vowel, `VowelAt` returns the table entry unchanged, so the harmonic loop receives the same numbers as before. The blend is computed once per sample, outside the loop over the harmonics, so its cost is small next to the sines.

Tests should pin down that "a-u" and "i-a-u" have as many frames as "a" with the same spec, and that "au" still has twice as many. "a-a" should give exactly the samples of "a", because interpolating between equal values changes nothing. "a-u" should differ from both "a" and "u", which shows that the vowel really moves. Finally, "a-" should still match "aa", which fixes the behaviour of a '-' that joins nothing.

@@ -1,5 +1,6 @@
 /*
  * Synthesises a wordless voice as a mono clip, one syllable for each letter of the spec's vowels.
+ * Letters joined by '-' share one syllable, whose vowel moves through theirs: "a-u" says "ow".
  * A syllable is a sum of sine harmonics of a gliding pitch, each weighted by the vowel's
  * resonances, then faded at both ends and followed by a short silence. The finished samples are
  * scaled together to one peak level.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Math.h"
@@ -42,10 +45,48 @@
       return {{{450, 80, 1.0f}, {800, 100, 0.6f}, {2500, 160, 0.15f}}};
     case 'u':
       return {{{325, 70, 1.0f}, {700, 100, 0.4f}, {2500, 160, 0.1f}}};
-    // Taken by 'a' and by any letter without a case of its own.
+    // Taken by 'a' and by any character without a case of its own, which includes a '-' that has
+    // nothing to join.
     default:
       return {{{800, 100, 1.0f}, {1200, 110, 0.6f}, {2500, 160, 0.25f}}};
   }
+}
+
+// The vowels that one syllable moves through, in order; never empty.
+using Syllable = std::vector<Vowel>;
+
+// A '-' joins the characters on both sides of it into one syllable, and "i-a-u" joins three. Any
+// other character starts a syllable of its own.
+std::vector<Syllable> SyllablesOf(const std::string& vowels) {
+  std::vector<Syllable> syllables;
+  for (size_t i = 0; i < vowels.size(); ++i) {
+    Syllable syllable = {VowelOf(vowels[i])};
+    while (i + 2 < vowels.size() && vowels[i + 1] == '-') {
+      i += 2;
+      syllable.push_back(VowelOf(vowels[i]));
+    }
+    syllables.push_back(std::move(syllable));
+  }
+  return syllables;
+}
+
+// The vowel at `t` (0..1) of a syllable. The moves between its vowels take equal shares of the
+// time. The formants themselves travel, as when a mouth changes shape; fading one vowel out under
+// the next would sound like two voices.
+Vowel VowelAt(const Syllable& syllable, float t) {
+  if (syllable.size() == 1) return syllable[0];
+  const float position = t * static_cast<float>(syllable.size() - 1);
+  // Held to the last pair, so that a `t` of 1 gives the last vowel.
+  const size_t from = std::min(static_cast<size_t>(position), syllable.size() - 2);
+  const float blend = position - static_cast<float>(from);
+  Vowel vowel = syllable[from];
+  const Vowel& next = syllable[from + 1];
+  for (size_t i = 0; i < vowel.size(); ++i) {
+    vowel[i].hz = engine::Mathf::Lerp(vowel[i].hz, next[i].hz, blend);
+    vowel[i].width = engine::Mathf::Lerp(vowel[i].width, next[i].width, blend);
+    vowel[i].gain = engine::Mathf::Lerp(vowel[i].gain, next[i].gain, blend);
+  }
+  return vowel;
 }
 
 // Each formant adds its full gain at its centre and half of it one width away. For the default
@@ -69,17 +110,18 @@
   const int attack = std::max(1, static_cast<int>(kAttackSeconds * kSampleRate));
   const int release = std::max(1, static_cast<int>(kReleaseSeconds * kSampleRate));
   std::vector<float> samples;
-  samples.reserve(voice.vowels.size() * static_cast<size_t>(syllable + gap));
+  const std::vector<Syllable> syllables = SyllablesOf(voice.vowels);
+  samples.reserve(syllables.size() * static_cast<size_t>(syllable + gap));
   std::vector<float> phase;
   float startHz = voice.pitchHz;
-  for (char letter : voice.vowels) {
-    const Vowel vowel = VowelOf(letter);
+  for (const Syllable& sounds : syllables) {
     // Counted at the syllable's starting pitch: 220 Hz gives 22. The floor of 40 Hz caps the count
     // at 125.
     const int harmonics = std::max(1, static_cast<int>(kTopHz / std::max(startHz, 40.0f)));
     phase.assign(static_cast<size_t>(harmonics), 0.0f);
     for (int n = 0; n < syllable; ++n) {
       const float t = static_cast<float>(n) / static_cast<float>(syllable);
+      const Vowel vowel = VowelAt(sounds, t);
       // The pitch bends exponentially, as a voice rises or falls in tone.
       const float f0 = startHz * std::pow(voice.glide, t);
       float value = 0;
